In the Check Configuration window, every recheck rebuilds the findings list and loses the user's place in it. After one finding is mended, or Refresh is pressed, no row is current, so someone working down a long list with the keyboard has to find their row again. If a finding was current before the recheck and is still reported, it should be current and selected afterwards, even if its row has moved. If it is gone, the finding now in its row should be current, or the last one if the list has become shorter. If no row was current, none should become current.

CmdRefresh_Click overwrites result with a new CheckConfiguration(Project), calls ListFindings->clear() and fills the list with new QTreeWidgetItem objects through addTopLevelItems. Clearing a QTreeWidget destroys its items, and the current item goes with them. Nothing between clear() and addTopLevelItems(items) remembers which finding the user was on, so the rebuilt list starts without a current item. The main window announces a configuration change when a window that edits the model closes, so this loss follows directly from the normal work of mending findings one after another.

The position has to be recorded at the top of CmdRefresh_Click, before result is replaced. Rows are added in Findings order, one per finding, so indexOfTopLevelItem of the current item is also the index of its finding in the old result. If there is no current item, that index is -1, and value(-1) on the list returns a default Finding, which is never used because the restoring step requires oldRow >= 0. That also covers the very first check, when the list is still empty.

Restoring the row number alone would be simpler, but it goes wrong as soon as a finding above the current one disappears, because the number then points at the next finding. Keeping the item pointer is impossible, since clear() deletes the item. Comparing the texts is fragile as well: Where can contain the device's description, so renaming a device would make the same problem look like a new one. Code is meant for scripts and About says what the finding concerns, so together they are the better identity. I compare Code and all the fields of About; fields that do not apply to a kind of subject presumably keep their defaults and so compare equal.

Two findings might share both Code and About, for instance if one map entry overlaps two others; whether the check reports that as two findings still has to be checked. Taking the first match could then move the user from the second finding to the first on a recheck that changed nothing. RowAfterCheck therefore takes the match closest to the old row, which is the old row itself if the finding has not moved.

Suppose three findings are listed and the one at row 2 is current. The one at row 0 is mended and the recheck returns the other two. Under the present lines currentItem() is null afterwards. Under the new lines the remembered finding matches at row 1, and that row becomes current. If instead the current finding is at row 1 and is itself the one mended, there is no match, and qMin(1, 2 - 1) gives row 1, which now holds the finding that used to follow it.

If the last row was current and its finding is gone, qMin moves the position up to the new last row. If the recheck finds nothing, items is empty and setCurrentItem is not called. One limit remains for map entries: About.Index is a position in the area's list, so deleting an earlier entry shifts it. The match may then fail, or land on a neighbouring entry with the same Code. I accept that, because the user still ends up close to the old place and no stable identity for a map entry is available in Finding.

setCurrentItem also selects the row, and with the view's default auto-scroll it brings the row into view, so I need no separate scrolling code. It has to come after addTopLevelItems, because an item outside the tree cannot be made current. The rows, their order and their texts are built as before, so OpenMend can go on using row numbers as indexes into result.Findings.

A test should make a finding current, mend an earlier one in Project, call CmdRefresh_Click and check that the current row holds the same Code and About. It should also mend the current finding in the middle and at the end of the list, recheck without any change, and recheck with no current item, where currentItem() has to stay null. A configuration that becomes clean while a row is current should leave an empty list without a current item.

@@ -5,7 +5,8 @@
  * ConfigurationChanged while this window is visible. A double-click or Enter on a row goes through
  * OpenMend. OpenMend finds the finding in the stored result by its row index. For a device finding
  * it first points the diagram's ActiveNode at that device, then asks the main window to open the
- * child window that mends it.
+ * child window that mends it. The finding that is current before a recheck is current after it as
+ * well, or, when it is gone, the one now in its row.
  */
 #include "ui/check/frmCheckConfig.h"
 
@@ -45,6 +46,27 @@
     for (int i = 1; i <= Diagram.NodeCount && i < MaxDevices; ++i)
         if (Diagram.NodeList[i].MacId == mac) return i;
     return -1;
+}
+
+// The same problem with the same subject. The texts are not compared: they may carry a device's
+// description, which can change while the problem stays.
+bool SameFinding(const Finding &a, const Finding &b) {
+    return a.Code == b.Code && a.About.Type == b.About.Type && a.About.MacId == b.About.MacId &&
+           a.About.Connection == b.About.Connection && a.About.Area == b.About.Area &&
+           a.About.Index == b.About.Index && a.About.Setting == b.About.Setting;
+}
+
+// The row to make current after a recheck, when oldFinding was current in oldRow before it: the
+// row of the same finding, the closest one if several match. When it is gone, the row in its
+// place, or the last row of a list now shorter; -1 for an empty list.
+int RowAfterCheck(const QList<Finding> &findings, const Finding &oldFinding, int oldRow) {
+    int match = -1;
+    for (int i = 0; i < findings.size(); ++i)
+        if (SameFinding(findings[i], oldFinding) &&
+            (match < 0 || qAbs(i - oldRow) < qAbs(match - oldRow)))
+            match = i;
+    if (match >= 0) return match;
+    return qMin(oldRow, int(findings.size()) - 1);
 }
 
 } // namespace
@@ -130,13 +152,18 @@
 }
 
 void frmCheckConfig::CmdRefresh_Click() {
+    // Where the user is in the list, taken while result still matches its rows; -1 and an empty
+    // finding when no row is current.
+    const int oldRow = ListFindings->indexOfTopLevelItem(ListFindings->currentItem());
+    const Finding oldFinding = result.Findings.value(oldRow);
+
     // The result is kept as well as shown: OpenMend indexes result.Findings with the list's row
     // number, so rows must be added in Findings order, one per finding.
     result = CheckConfiguration(Project);
 
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    // clear deletes the previous items along with their rows.
+    // clear deletes the previous items along with their rows and leaves no current item.
     ListFindings->clear();
     // Items are gathered first and added in one call.
     QList<QTreeWidgetItem *> items;
@@ -155,6 +182,9 @@
         items << item;
     }
     ListFindings->addTopLevelItems(items);
+    // Only an item already in the list can be made current. A list without a current row stays so.
+    if (oldRow >= 0 && !items.isEmpty())
+        ListFindings->setCurrentItem(items[RowAfterCheck(result.Findings, oldFinding, oldRow)]);
 
     // Clean decides between the all-clear text and the counts; the budget line below is set in
     // both cases.
